The rules for taking atoms apart and for building generated names are each written out several times. Three functions search separately for an atom's opening parenthesis and do their own offset arithmetic. The two comparison name functions repeat the same operator and threshold suffix, and the two cause name functions repeat the same clean-up and counter suffix. The argument check for instantiating a comparison is buried in a nested loop. A change to one copy could silently miss another, and names that should agree would drift apart. Please state each of these rules once, with every result staying exactly as it is today.

The names built here end up as leaf, channel and ASP atom names, and several compile steps call these functions expecting the same text for the same input. That makes repeated rules a real hazard, because two copies that drift apart produce two names for one thing. Nothing is wrong with the results today. The problem is that the code states its rules more often than it needs to.

The clearest case is the pair comparison_atom_name and variable_comparison_atom_name. Both append an underscore, op_word(op), another underscore and threshold_text(threshold), in the same four statements. The only real difference is the start of the name: the first uses the sanitised and trimmed atom, and the second uses kGeneratedPrefix followed by the predicate as it stands. That difference is what a reader should notice, and at present the shared tail hides it.

The cause names have the same shape. cause_atom_name and cause_predicate_name both call trim_underscores on the result of sanitize_identifier, then append "_cause_" and the counter. They differ only in whether the whole head or just its predicate goes in. Together with comparison_atom_name, the sanitise-then-trim composition is spelled out three times.

The third repetition is in reading atoms. atom_predicate, atom_arguments and has_variables each call find with an opening parenthesis. The last two then compute substrings with their own arithmetic: close - open - 1 in one and atom.size() - open - 2 in the other. Both expressions are correct, but each has to be checked by hand, and they look like variants of one formula although they deliberately follow different rules.

I want one small function, split_atom, that returns the predicate and, if there is a parenthesis, the text after it. An optional string_view suits the second part, because an atom with no parenthesis and an atom that ends right after one must stay distinguishable: has_variables treats a bare atom such as X as a variable, but finds nothing to examine in temp followed by a lone opening parenthesis. A plain empty view would merge those two cases.

It is tempting to go further and make has_variables call atom_arguments, but that would change results. atom_arguments stops at the last closing parenthesis and returns nothing if there is none, whereas has_variables simply drops the atom's last character, whatever it is. For the unfinished text temp(R, the present has_variables has open equal to 4 and a size of 6, so it takes a substring of length 0 and returns false. With the new lines the rest is R, removing its last character leaves an empty view, and the result is still false. I therefore share only the search for the parenthesis and leave the two closing rules separate.

In atom_arguments the odd case is a closing parenthesis that appears only before the opening one. For the text )a(b the present code finds open at 2 and close at 0, and returns a list with one empty string. Once I look only at the text after the opening parenthesis, that closing one is out of view, so a missing result there no longer says which case applies. I first check that the whole atom contains a closing parenthesis and return nothing if it does not. After that, a failed search in the rest can only mean that the closing one comes earlier, and the function returns the same single empty string. This costs one additional short scan, which I accept for arithmetic that no longer needs offsets from the start of the atom.

For the names I add three helpers beside split_atom: identifier_stem for the sanitise-then-trim step, with_comparison_suffix and with_cause_suffix. The suffix helpers take the stem by value and return it, so a temporary from identifier_stem is moved in and extended in place. op_word then has no other use, since the choice between lt and gt sits in the one function that needs it. Any operator other than '<' still reads as gt, and I keep the comment that says so.

An alternative is a single function for comparison names with a flag for the generated prefix. I prefer not to do that. The two public functions have different contracts, one sanitising its input and the other explicitly not, and a boolean would turn that contract into a branch. Sharing only the suffix keeps each function to its own decision about the stem. The public signatures also stay as they are, which matters because the matching and program-building code calls both functions.

Two inputs make the equivalence concrete. For temp(room1) with 20.5 and '>', the present lines build temp_room1, then append an underscore, gt, an underscore and 20_5, which gives temp_room1_gt_20_5. The new lines build the same stem, append _gt_ in one step and then 20_5, so the text is identical. For the predicate temp with 18 and '<', both versions start from tavix_temp and end with tavix_temp_lt_18.

comparison_instantiate has a different kind of awkwardness. The loop compares the two sizes, walks an index through both lists, skips a position if the pattern argument starts uppercase and otherwise demands equality. That is an element-wise comparison with a custom predicate, which std::equal with four iterators already provides, including the rule that ranges of different length are unequal. The per-argument rule becomes argument_matches, where it can be read by itself: a variable accepts anything, and any other argument, an underscore included, must be equal.

The order of the arguments to that predicate matters, because the rule is not symmetric. std::equal passes the element of the first range first, so the comparison's own arguments have to be the first range and the ground atom's arguments the second. The condition also keeps its guard on both optionals, so when either side lacks an argument list, only the predicates decide. The construction of instance below it stays as it is, since it already states each field once.

Beyond the functions themselves, I need <algorithm> for std::equal and <utility> for std::move. The comment at the top also describes how names are built, so I bring it in line with the helpers, and I mention there that the name of a comparison with variables starts from the unsanitised predicate. No header changes, because the helpers go in the unnamed namespace and the public functions keep their declarations.

Tests should pin the places where a tidy-up could go wrong without anyone noticing. For atom_arguments those are a bare atom, an atom with no closing parenthesis, and )a(b with its single empty piece. For has_variables they are X, temp followed by a lone opening parenthesis, and temp(R without its closing one. For comparison_instantiate, a pattern temp(R) against temp(room1) should match, while lists of different length and a differing lowercase argument should return nothing. The existing check on temp_room1_gt_20_5 already guards the comparison suffix, and one similar check for each cause name would cover the other one.

@@ -1,13 +1,17 @@
 /*
  * Implements the text operations on atoms and the generated names built from them. Names come from
- * the atom text through sanitize_identifier, then trim_underscores, then a fixed suffix.
+ * the atom text through identifier_stem, then with_comparison_suffix or with_cause_suffix; only the
+ * name of a comparison with variables starts from the unsanitised predicate instead. Functions that
+ * need an atom's opening parenthesis find it through split_atom.
  * Comparisons with variables are matched against ground atoms through atom_predicate and
  * atom_arguments, and the results are renamed with comparison_atom_name. Predicates that start
  * with the generated prefix mark compiler-made atoms, which keep_undeclared_atom refuses.
  */
 #include "language/concepts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "language/number_text.h"
 #include "language/unicode_classes.h"
@@ -38,8 +42,45 @@
   return pieces;
 }
 
-// Any operator other than '<' reads as "gt".
-std::string_view op_word(char op) { return op == '<' ? "lt" : "gt"; }
+// An atom cut at its first "(".
+struct AtomParts {
+  std::string_view predicate;            // the whole atom when it has no "("
+  std::optional<std::string_view> rest;  // the text after the "("; nothing without one
+};
+
+// temp(room1) gives "temp" and "room1)". The views point into `atom`.
+AtomParts split_atom(std::string_view atom) {
+  size_t open = atom.find('(');
+  if (open == std::string_view::npos) return {atom, std::nullopt};
+  return {atom.substr(0, open), atom.substr(open + 1)};
+}
+
+// Whether an argument of a comparison accepts the ground argument in the same position.
+bool argument_matches(const std::string& pattern, const std::string& ground) {
+  // A variable matches anything. An argument that does not start uppercase, "_" included, must
+  // match exactly.
+  return starts_uppercase(pattern) || pattern == ground;
+}
+
+// The start of a name made from atom text: temp(room1) gives temp_room1.
+std::string identifier_stem(std::string_view text) {
+  return trim_underscores(sanitize_identifier(text));
+}
+
+// The stem followed by the operator and the threshold: temp with 18 and '<' gives temp_lt_18.
+std::string with_comparison_suffix(std::string stem, double threshold, char op) {
+  // Any operator other than '<' reads as "gt".
+  stem += (op == '<') ? "_lt_" : "_gt_";
+  stem += threshold_text(threshold);
+  return stem;
+}
+
+// The stem followed by the counter: wet with 0 gives wet_cause_0.
+std::string with_cause_suffix(std::string stem, std::uint32_t counter) {
+  stem += "_cause_";
+  stem += std::to_string(counter);
+  return stem;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 }
 
 std::string atom_predicate(std::string_view atom) {
-  return std::string(atom.substr(0, atom.find('(')));
+  return std::string(split_atom(atom).predicate);
 }
 
 std::string strip_not_prefix(std::string_view literal) {
@@ -62,26 +103,24 @@
 }
 
 std::optional<std::vector<std::string>> atom_arguments(std::string_view atom) {
-  size_t open = atom.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> rest = split_atom(atom).rest;
+  if (!rest || atom.find(')') == std::string_view::npos) return std::nullopt;
   // The last ")" is used while commas are cut without regard to nesting: f(g(a),b) gives "g(a)"
   // and "b", but f(g(a,b)) gives "g(a" and "b)".
-  size_t close = atom.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // A ")" before the first "(" leaves nothing between them.
-  if (close < open) return std::vector<std::string>{std::string()};
-  return split_trimmed(atom.substr(open + 1, close - open - 1));
+  size_t close = rest->rfind(')');
+  // When every ")" stands before the first "(", there is nothing between them.
+  if (close == std::string_view::npos) return std::vector<std::string>{std::string()};
+  return split_trimmed(rest->substr(0, close));
 }
 
 bool has_variables(std::string_view atom) {
-  size_t open = atom.find('(');
+  std::optional<std::string_view> inner = split_atom(atom).rest;
   // Without parentheses, a bare atom such as X counts as a variable.
-  if (open == std::string_view::npos) return starts_uppercase(atom);
-  // Up to, not including, the atom's last character (its closing
-  // parenthesis); when "(" is itself the last character nothing is left.
-  std::string_view inner =
-      open + 1 < atom.size() ? atom.substr(open + 1, atom.size() - open - 2) : std::string_view();
-  for (const std::string& piece : split_trimmed(inner)) {
+  if (!inner) return starts_uppercase(atom);
+  // The atom's last character (its closing parenthesis) is left out; when "(" is itself the last
+  // character there is nothing to leave out.
+  if (!inner->empty()) inner->remove_suffix(1);
+  for (const std::string& piece : split_trimmed(*inner)) {
     if (!piece.empty() && starts_uppercase(piece)) return true;
   }
   return false;
@@ -126,35 +165,25 @@
 
 std::string comparison_atom_name(std::string_view atom, double threshold, char op) {
   // For temp(room1) with 30 and '>', this gives temp_room1_gt_30.
-  std::string name = trim_underscores(sanitize_identifier(atom));
-  name += '_';
-  name += op_word(op);
-  name += '_';
-  name += threshold_text(threshold);
-  return name;
+  return with_comparison_suffix(identifier_stem(atom), threshold, op);
 }
 
 std::string variable_comparison_atom_name(std::string_view predicate, double threshold,
                                           char op) {
   // The predicate is not sanitised, so temp with 18 and '<' gives tavix_temp_lt_18.
-  std::string name(kGeneratedPrefix);
-  name += predicate;
-  name += '_';
-  name += op_word(op);
-  name += '_';
-  name += threshold_text(threshold);
-  return name;
+  std::string stem(kGeneratedPrefix);
+  stem += predicate;
+  return with_comparison_suffix(std::move(stem), threshold, op);
 }
 
 std::string cause_atom_name(std::string_view head, std::uint32_t counter) {
   // For wet(room1) with counter 0, this gives wet_room1_cause_0.
-  return trim_underscores(sanitize_identifier(head)) + "_cause_" + std::to_string(counter);
+  return with_cause_suffix(identifier_stem(head), counter);
 }
 
 std::string cause_predicate_name(std::string_view head, std::uint32_t counter) {
   // Only the predicate is used; the caller appends the head's arguments.
-  return trim_underscores(sanitize_identifier(atom_predicate(head))) + "_cause_" +
-         std::to_string(counter);
+  return with_cause_suffix(identifier_stem(atom_predicate(head)), counter);
 }
 
 std::optional<ComparisonRecord> comparison_instantiate(const ComparisonRecord& comparison,
@@ -163,16 +192,12 @@
   if (atom_predicate(comparison.comp_atom) != atom_predicate(atom)) return std::nullopt;
   auto pattern = atom_arguments(comparison.comp_atom);
   auto ground = atom_arguments(atom);
-  // When either side lacks an argument list, only the predicates are compared.
-  if (pattern && ground) {
-    if (pattern->size() != ground->size()) return std::nullopt;
-    for (size_t i = 0; i < pattern->size(); ++i) {
-      const std::string& argument = (*pattern)[i];
-      // An argument that does not start uppercase, "_" included, must match exactly: temp(R)
-      // matches temp(room1) and gives temp_room1_lt_18.
-      if (starts_uppercase(argument)) continue;  // a variable matches anything
-      if (argument != (*ground)[i]) return std::nullopt;
-    }
+  // When either side lacks an argument list, only the predicates are compared. Lists of different
+  // length do not match; temp(R) matches temp(room1) and gives temp_room1_lt_18.
+  if (pattern && ground &&
+      !std::equal(pattern->begin(), pattern->end(), ground->begin(), ground->end(),
+                  argument_matches)) {
+    return std::nullopt;
   }
   ComparisonRecord instance;
   instance.threshold = comparison.threshold;
